The file selector benchmark closes a dialog once every file is listed with its icon. If a file or an icon never arrives, nothing ends the wait, so an unattended run hangs without a word. A dialog that is not fully listed after 30 seconds should end the run with a failure and say on stderr how many files were listed and how many had an icon. Measured times should not be affected.

`ListedCloser` has one way to finish. Its `timer_` fires with an interval of 0 and calls `poll()`, and the success path at the end of `poll()` records `listed`, sets `done`, stops the timer and rejects the dialog. The class comment makes that path depend on every file being listed with an icon. If one icon stays null, the success path is never reached, and the timer keeps firing while the modal dialog stays open. Nothing in the constructor limits that wait. On an offscreen run there is probably nobody to close the dialog either, so the process spins until someone kills it.

The obvious place for a limit is a clock check inside `poll()`. I prefer a second timer, because `poll()` runs during the time being measured and I want to add no work there. `limit_` is started with `LIST_LIMIT` in the constructor and calls `giveUp()` when it expires. The counting of rows and icons happens only in `giveUp()`, so a normal run does not pay for it. In `poll()` the one addition is `limit_.stop()`, which comes after `listed` has been taken and therefore cannot change the reported time. Stopping it there also means the limit cannot fire while the dialog is closing.

`giveUp()` has to cope with more than a missing icon. The active modal widget may not be a `QFileDialog`, or the dialog may have no `QFileSystemModel` yet. In both cases the counts stay at 0 and the message is still written, which tells the reader that no listed file was found. The run then ends with `std::abort()`. Rejecting the dialog and leaving `done` false would rely on the code that started the dialog to notice, whereas aborting directly ends the run whatever kind of window is open. It does skip destructors, so the temporary files probably stay behind, which I accept for a run that has already failed.

Suppose `files()` gives 200 and the model lists 200 rows, of which 197 have icons. Under the present lines the dialog stays open and nothing is printed. With the limit, stderr gets "200 of 200 files listed, 197 with an icon after 30 s" and the process aborts. If all 200 icons arrive after 80 ms, `listed` is taken as it is today, both timers stop and the dialog closes.

The limit covers one dialog, not the whole run, because each `ListedCloser` starts its own `limit_`. 30 seconds should be far more than a folder of this size needs, but a machine slower than that now fails where it used to finish. The timer also needs a running event loop, so it guards against a listing that never completes, not against a blocked thread. A check by hand could shorten `LIST_LIMIT` to a value no dialog can meet and confirm the message and the failing exit.

@@ -55,12 +55,19 @@
   std::string path_;
 };
 
+// How long one dialog may take to list the folder before the run is given up.
+constexpr std::chrono::seconds LIST_LIMIT{30};
+
 // While a file dialog runs: once its model lists every file of the folder
-// with an icon, draws the dialog, notes the time and closes it.
+// with an icon, draws the dialog, notes the time and closes it. If that has
+// not happened within LIST_LIMIT, says how far the model got and aborts.
 class ListedCloser {
  public:
   ListedCloser(const Folder& folder) : folder_(folder) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+    limit_.setSingleShot(true);
+    limit_.start(LIST_LIMIT);
     timer_.start(0);
   }
   Clock::time_point listed;
@@ -81,10 +88,28 @@
     listed = Clock::now();
     done = true;
     timer_.stop();
+    limit_.stop();
     dialog->reject();
+  }
+  // Counts here and not in poll(), whose work is part of the measured time.
+  void giveUp() {
+    int listedFiles = 0, icons = 0;
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+    if (model) {
+      const QModelIndex root = model->index(dialog->directory().absolutePath());
+      listedFiles = model->rowCount(root);
+      for (int row = 0; row < listedFiles; ++row) {
+        if (!model->data(model->index(row, 0, root), Qt::DecorationRole).isNull()) ++icons;
+      }
+    }
+    std::fprintf(stderr, "%d of %d files listed, %d with an icon after %d s\n", listedFiles,
+                 folder_.files(), icons, static_cast<int>(LIST_LIMIT.count()));
+    std::abort();
   }
   const Folder& folder_;
   QTimer timer_;
+  QTimer limit_;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
